When MatchPattern returns kMatchFailed, the value behind `match` depends on the reason for the failure. An invalid Perl expression or a POSIX pattern leaves 0. A null pattern or text, or running out of memory in the table matcher, leaves whatever the caller had stored there, which may be a 1 from an earlier call. Anyone who reads the value after a failed call can therefore mistake a stale hit for a real one. Every failure should leave 0, provided `match` itself is not null. Return statuses and the results of successful matches must stay as they are.

MatchPattern has two outputs, the returned status and the value behind `match`, and at present several branches set them separately. The walker branch, the equality branch, the POSIX case and the default case each write `*match` themselves. MatchPerl receives the value by reference and writes it as well. Each branch is responsible for leaving a sensible value on failure, and not all of them do.

MatchPerl sets `match = 0` first, so an invalid expression, missing match data or a PCRE2 error all end in 0. The POSIX case also writes 0 before it returns kMatchFailed. The null check at the top, by contrast, returns kMatchFailed without touching `*match`, even when only `pattern` or `text` is null. The `std::bad_alloc` handler returns kMatchFailed without a write too. In the default case the exception leaves MatchWildcards before the assignment to `*match` takes place, so the old value survives.

A concrete input shows the effect. Suppose `match` holds 1 from a previous hit, and the next call passes the pattern u"a" and a null `text`. Today the call returns kMatchFailed and `match` is still 1. If the same variable goes into a call with the pattern u"(" and the text u"a" under WildcardTypePerl, the status is also kMatchFailed, because the expression does not compile, but `match` becomes 0. These are two failures with the same status and different values, and nothing tells the caller which kind occurred.

The header calls `match` unspecified after a failure, so this is not a broken promise. It is still a trap, because the stale value is a plausible answer. The command-line caller compares the status in the same expression as the call, so it is probably safe. Code that reuses one variable over many calls and looks at the status late, or not at all, is the code that would be misled.

The smallest remedy would be to write `*match = 0` right after a check that `match` is not null. That would work, but it would leave the status and the value being set together by hand in every branch, and the next branch somebody adds could get the pair wrong again. I prefer to remove the pairing. There are only three possible answers: yes, no and failed. WalkWildcards already returns a `std::optional<bool>`, although there the empty state means that the walker declines, so the type is familiar in this code.

So MatchPerl returns `std::optional<bool>` and no longer takes the result by reference. It gives `std::nullopt` where it used to give kMatchFailed, and `found >= 0` where it used to store 1 or 0. The condition for a PCRE2 failure is unchanged: a negative code other than PCRE2_ERROR_NOMATCH. An ordinary miss therefore still counts as a completed match with the answer false, not as a failure. With the pattern u"a.c" and the text u"xabcx", `found` is positive, and the caller gets kMatchDone and 1 both before and after.

The walker, the equality test and the switch move into a helper in the unnamed namespace, EvaluatePattern, in their present order. That order matters. The equality test comes before the switch, so equal texts match even under POSIX or a negative type, and moving it would change results. The helper keeps `const char16_t*` parameters instead of views, because WalkWildcards needs null-terminated texts and a view does not guarantee that.

An empty optional from WalkWildcards must not be taken for a failure. The helper returns `fits` only if it holds a value. Otherwise control falls through to the equality test and the switch, as it does today. Returning the walker's result directly would turn each declined walk into kMatchFailed, and that is the one real mistake this restructuring invites.

MatchPattern then becomes the only place that knows about statuses. It returns kMatchFailed at once if `match` is null, since there is nowhere to write. Otherwise it starts with an empty optional and calls EvaluatePattern only if both texts are non-null. It stores `fits.value_or(false) ? 1 : 0` and derives the status from `has_value()`. For the null `text` above, the optional stays empty, so `match` changes from 1 to 0 and the status is still kMatchFailed.

The `try` block stays around the switch, which is where the conversions, the parsing and the tables allocate. According to its header, WalkWildcards allocates no memory, so it can stay outside. The handler now returns `std::nullopt`, and with that an exhausted table matcher reports 0 like any other failure. The comment above the block has to say so, because it currently names kMatchFailed as the outcome at that point.

For callers, the signature, the statuses and the values after successful matches are the same. The only visible difference is the value after a failure that used to leave `match` untouched. The header's wording remains true, since 0 is a permitted unspecified value. Whether to promise the 0 there is a separate decision, so I state it in this file's opening comment only. Beyond that, the file needs `<optional>` among its includes.

A test should set `match` to 1 before each failing call and expect 0 afterwards: once with a null `pattern`, once with a null `text`, once with an invalid Perl expression, and once with POSIX on differing texts. It should also pin equal texts under POSIX, which must still give kMatchDone and 1, and a null `match`, which must still return kMatchFailed. The out-of-memory path needs an allocator that fails on demand. If the test program has none, that path rests on the single assignment in MatchPattern.

@@ -3,7 +3,8 @@
  * which may decline by returning no value. Any type then accepts a text equal to the pattern. Perl
  * expressions go to PCRE2, POSIX fails, and every other code goes to the table matcher. Running
  * out of memory on any of these paths returns kMatchFailed instead of letting the exception
- * escape.
+ * escape. Each path answers true, false or nothing. MatchPattern alone turns that answer into the
+ * status and the match value, so a failure always leaves 0 there unless `match` is null.
  */
 #include "match/core/pattern_match.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace ov
@@ -39,20 +41,19 @@
 }
 
 // The regular expression may match anywhere in the text. PCRE2's limits stop a match that takes too long.
-std::uint32_t MatchPerl(std::uint32_t& match, TextView pattern, TextView text, bool exact)
+// Returns no value if the expression is invalid or PCRE2 reports a failure.
+std::optional<bool> MatchPerl(TextView pattern, TextView text, bool exact)
 {
-    // Cleared first, so a failure in the steps below leaves a defined 0.
-    match = 0;
     const std::string subject = Utf8FromText(text);
     // The expression is compiled anew on each call, and the compile error details are dropped: an
     // invalid expression simply fails.
     const auto code = CompilePerl(pattern, exact).code;
     if (code == nullptr)
-        return kMatchFailed;
+        return std::nullopt;
     const std::unique_ptr<pcre2_match_data, ReleaseMatchData> data(
         pcre2_match_data_create_from_pattern(code.get(), nullptr));
     if (data == nullptr)
-        return kMatchFailed;
+        return std::nullopt;
     // Start offset 0 and no options leave the match unanchored, so a hit anywhere in the subject
     // counts.
     const int found = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
@@ -60,9 +61,37 @@
     // PCRE2_ERROR_NOMATCH is the ordinary miss. Any other negative code, such as a hit limit, is a
     // failure.
     if (found < 0 && found != PCRE2_ERROR_NOMATCH)
-        return kMatchFailed;
-    match = found >= 0 ? 1 : 0;
-    return kMatchDone;
+        return std::nullopt;
+    return found >= 0;
+}
+
+// Answers whether the text matches, or returns no value if the match fails. Neither pointer may be
+// null. They are not views, because the walker needs null-terminated texts.
+std::optional<bool> EvaluatePattern(const char16_t* pattern, const char16_t* text, WildcardType type,
+                                    bool exact)
+{
+    // If the walker declines, matching falls through to the equality test and the switch.
+    if (type == WildcardTypeDos || type == WildcardTypeRanges) {
+        if (const auto fits = WalkWildcards(pattern, text, type == WildcardTypeRanges, exact))
+            return fits;
+    }
+    // Tested before the switch, so equal texts match even under POSIX or a negative type.
+    if (EqualTexts(pattern, text, exact))
+        return true;
+    // Conversions, parsing and tables all allocate; bad_alloc from any of them becomes
+    // a missing value here.
+    try {
+        switch (type) {
+        case WildcardTypePerl:
+            return MatchPerl(pattern, text, exact);
+        case WildcardTypePosix:
+            return std::nullopt;
+        default:
+            return MatchWildcards(pattern, text, type, exact);
+        }
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -70,37 +99,15 @@
 std::uint32_t MatchPattern(std::uint32_t* match, const char16_t* pattern, const char16_t* text,
                            WildcardType type, int caseFlag)
 {
-    if (match == nullptr || pattern == nullptr || text == nullptr)
+    if (match == nullptr)
         return kMatchFailed;
-    const bool exact = caseFlag != 0;
-    // If the walker declines, matching falls through to the equality test and the switch.
-    if (type == WildcardTypeDos || type == WildcardTypeRanges) {
-        if (const auto fits = WalkWildcards(pattern, text, type == WildcardTypeRanges, exact)) {
-            *match = *fits ? 1 : 0;
-            return kMatchDone;
-        }
-    }
-    // Tested before the switch, so equal texts match even under POSIX or a negative type.
-    if (EqualTexts(pattern, text, exact)) {
-        *match = 1;
-        return kMatchDone;
-    }
-    // Conversions, parsing and tables all allocate; bad_alloc from any of them becomes
-    // kMatchFailed here.
-    try {
-        switch (type) {
-        case WildcardTypePerl:
-            return MatchPerl(*match, pattern, text, exact);
-        case WildcardTypePosix:
-            *match = 0;
-            return kMatchFailed;
-        default:
-            *match = MatchWildcards(pattern, text, type, exact) ? 1 : 0;
-            return kMatchDone;
-        }
-    } catch (const std::bad_alloc&) {
-        return kMatchFailed;
-    }
+    // A null pattern or text leaves this without a value, which is a failure like any other.
+    std::optional<bool> fits;
+    if (pattern != nullptr && text != nullptr)
+        fits = EvaluatePattern(pattern, text, type, caseFlag != 0);
+    // The only write to the result: a failure gives 0, never what the caller had stored there.
+    *match = fits.value_or(false) ? 1 : 0;
+    return fits.has_value() ? kMatchDone : kMatchFailed;
 }
 
 } // namespace ov
